When a job counts past the largest `int`, the progress panel falls back: a download that reaches 3000000000 parts suddenly shows 0 done. Progress beyond that limit should stay at the top of the bar, so that the user doesn't think the job has restarted.

`begin` and `advance` both take a `std::int64_t`, because the course of a job counts in 64 bits, but the panel works in `int`. `begin` handles this by cutting a large total to the largest `int`, 2147483647. `advance` only does a `static_cast<int>`, which wraps. The comment in `begin` records the mismatch and relies on `showValue` to clamp the result, but a clamp cannot repair a number that has already wrapped.

Take a total of 5000000000, which `begin` turns into 2147483647. When `advance` receives 3000000000, the cast gives -1294967296, and the clamp shows it as 0. At 5000000000, the end of the job, the cast gives 705032704, so the bar is about a third full. That value lies inside the range, so the clamp doesn't even touch it. With the value cut before the conversion, both calls give 2147483647, and the bar stays full from the limit on.

I want one conversion for both functions, so that the total and the value cannot drift apart again. A small file-local function is enough and needs nothing in the class declaration. It cuts at both ends of `int`, so a negative count that fits passes through unchanged. `setValue` is the wrong place for the cut, since its `int` parameter receives the number after the damage is done. Scaling huge totals down would keep the bar moving past the limit, but `value_` also feeds the done label, so the counts would need a second representation. That is a larger change than this fault calls for. The cost is that the panel doesn't advance between 2147483647 and the real end.

Counts that fit in an `int` behave as before: `advance(40)` still sets 40. A test should begin a job with 5000000000, advance to 3000000000 and then to 5000000000, and expect `value()` to be 2147483647 both times. It should also check 2147483647 itself and one above it, where the cast wraps to the smallest `int`.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace lotmere::ui {
+
+namespace {
+
+// Cuts a 64-bit count of a job to the ends of `int`, which is all that `QProgressBar` takes. For
+// example, 3000000000 gives 2147483647, where a plain cast would wrap to a negative number.
+int cutToInt(std::int64_t count) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 ProgressControl::ProgressControl(WindowDesk& desk, QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -85,9 +96,9 @@
     place();
   }
   minimum_ = 0;
-  // A total above the largest `int` is cut to it; `advance` casts its value without cutting, and
-  // `showValue` then clamps it.
-  maximum_ = static_cast<int>(std::min<std::int64_t>(maximum, std::numeric_limits<int>::max()));
+  // A total above the largest `int` is cut to it. `advance` cuts its value in the same way, so the
+  // bar stays full once a job has passed that number.
+  maximum_ = cutToInt(maximum);
   value_ = 0;
   showValue();
   stop_->setEnabled(can_stop && !stopped_);
@@ -96,7 +107,7 @@
   raise();
 }
 
-void ProgressControl::advance(std::int64_t value) { setValue(static_cast<int>(value)); }
+void ProgressControl::advance(std::int64_t value) { setValue(cutToInt(value)); }
 
 void ProgressControl::end() {
   if (--depth_ == 0) hide();
